The before-and-after comparison in the training-body update tests misses PromotoriSostenitori_Compo, which the site step writes, so a leftover row there goes unnoticed. The refusal test for CLIENT or unknown installations also checks only oper.tx1 and has no decoding tables waiting. Make the comparison cover that table and ParamPFA, and make the refusal test prove that the decoding load and the waiting files stay untouched.

kTabelle decides what "nothing changed" means wherever a test compares istantanea(kTabelle) with an earlier copy. It has PromotoriSostenitori_Oper but not PromotoriSostenitori_Compo. AggCorsiCompo loads compo.tx1 into CorsiCompo, PromotoriSostenitori_Compo and Componenti, so one of the three tables of that step is outside the comparison. The existing comment admits that a change in another table does not show, but that is no good reason to leave out a table that the six steps write.

ClientOrUnknownInstallationChangesNothing has a related gap. Its comment says that the update stops before it touches the tables or the files, yet the only file it checks is oper.tx1. It also prepares nothing for the decoding tables, which AggiornaBaseDati handles ahead of the registry files when a flag file asks for them. If the installation check slipped behind that load, the test would have nothing to notice, because no load is due and ParamPFA is not in the snapshot.

Take a site step that leaves one row behind in PromotoriSostenitori_Compo after an update that should have changed nothing. With the present list both snapshots are equal and EXPECT_EQ passes; with the longer list the second snapshot has an extra entry and the comparison fails. For the refusal, take the title "QB63ZAL ___CLIENT___" and suppose that the decoding load ran first. At present the test stays green. With aggiorna.tab and ParamPFA.tx1 in place, the row VL with 1000 and 50000 would reach ParamPFA and show in the snapshot, provided that ParamPFA does not already hold that same row, and the copied test database probably starts without it. A consumed ParamPFA.tx1 or aggiorna.tab would show in the file check as well.

I extend the shared list instead of giving the refusal test a list of its own, because a rollback check needs PromotoriSostenitori_Compo just as much. Adding ParamPFA there costs the other comparisons nothing: without a flag file no decoding load is due, so its rows are the same before and after. Periodi and SottoVociSpesa also belong to the decoding load, but ParamPFA is the one filled from ParamPFA.tx1, so it is enough to reveal that the load ran, and the comment on kTabelle says that the other two stay outside. For the files I check a fixed set of names. Comparing a listing of the whole program folder would also pick up the database file and whatever the engine keeps beside it, which has nothing to do with a refusal.

The two titles run in one loop over the same folder, so the files are written once, before the first snapshot, and must survive both refusals. Each failed file check prints the name of the missing file, and SCOPED_TRACE already gives the title. The box count, the box text and the false result are still checked as they are now, and oper.tx1 stays among the names checked. The program itself needs no change: it should already refuse before either load, as the test's comment states.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The tables that the tests compare before and after a run; a change in another table does not
-// show in the snapshot.
-const QStringList kTabelle = {QStringLiteral("CorsiOper"),        QStringLiteral("PromotoriSostenitori_Oper"),
-                              QStringLiteral("Operatori"),        QStringLiteral("CorsiCompo"),
-                              QStringLiteral("Componenti"),       QStringLiteral("CorsiSediOcc"),
-                              QStringLiteral("CorsiSediOccUtil"), QStringLiteral("Domande")};
+// The tables that the tests compare before and after a run: those that the six steps write, and
+// ParamPFA, which shows whether the decoding tables were loaded. A change in another table, such as
+// Periodi or SottoVociSpesa, does not show in the snapshot.
+const QStringList kTabelle = {QStringLiteral("CorsiOper"),                  QStringLiteral("PromotoriSostenitori_Oper"),
+                              QStringLiteral("Operatori"),                  QStringLiteral("CorsiCompo"),
+                              QStringLiteral("PromotoriSostenitori_Compo"), QStringLiteral("Componenti"),
+                              QStringLiteral("CorsiSediOcc"),               QStringLiteral("CorsiSediOccUtil"),
+                              QStringLiteral("Domande"),                    QStringLiteral("ParamPFA")};
 
 // Adds to the base environment one known body, two Domande and a main window title that each test
 // can change, since the update reads the installation type from that title.
@@ -58,6 +60,14 @@
 // marker gives the anomaly box. In both cases the update stops before it touches the tables or the
 // files.
 TEST_F(AggiornaBaseDatiTest, ClientOrUnknownInstallationChangesNothing) {
+  // Every file waiting for the update; a refusal must leave them all where they are.
+  const QStringList scaricati = {QStringLiteral("oper.tx1"),     QStringLiteral("compo.tx1"),
+                                 QStringLiteral("sediocc.tx1"),  QStringLiteral("sediutil.tx1"),
+                                 QStringLiteral("ParamPFA.tx1"), QStringLiteral("aggiorna.tab")};
+  // The flag file makes the decoding tables due as well, so a refusal that came only after their
+  // load would show in the rows of ParamPFA.
+  cartella.write(QStringLiteral("aggiorna.tab"), "");
+  scrivi(QStringLiteral("ParamPFA.tx1"), {QStringLiteral("AGGIORNAMENTO"), QStringLiteral("#VL#,#1000#,#50000#")});
   scriviRegistro({kCompoA12Sede});
   const QStringList prima = istantanea(kTabelle);
   struct {
@@ -82,7 +92,9 @@
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, QString::fromUtf8(c.testo));
     EXPECT_EQ(istantanea(kTabelle), prima);
-    EXPECT_TRUE(cartella.exists(QStringLiteral("oper.tx1")));
+    for (const QString& nome : scaricati) {
+      EXPECT_TRUE(cartella.exists(nome)) << nome.toStdString();
+    }
   }
 }
 
